The key tests mostly judge a key by the text it logs. H, M, N, P and S change the running game, but a key that logs the right text, or rightly logs nothing, and changes nothing could slip through. Check what these keys do: the four switches go on and off again, and each N makes the wave ten larger. The mouse test should also cover an outline held over two frames and ended by the right button's own release. After unmuting, a shot must be audible again. The key table itself should bind no key twice and give every row an action.

The comment at the top of the file says what these tests cover: the text each key logs on its frame, the outline the right button draws, the radar sound that G stops and restarts, and the names in the README. For keys, then, the main evidence is the log. That is a good check for a key whose purpose is to print something, but a weak one for a key whose purpose is to change the game.

Pause is the clearest example. `ProcessState` holds `pauseGame`, which starts false. Suppose the handler for P stopped writing that flag. A check that only compares the frame's log would see the same log as before and pass. The shield has the same problem, because `SpaceShip::toggleShield` flips `shieldOn` and prints nothing. Help and milk run mode probably do log something, but a line of text is still not proof that the panel opened or that the mode changed.

All four of these are on/off switches with a readable state: `pauseGame` and `input.milkRunMode` on the process state, `shieldOn` on the hero, and `helpShown()` on the HUD. One table of a key and a function that reads its state therefore covers them. Each row expects the state to be off, taps the key and expects on, then taps it again and expects off. Because every row ends where it started, a paused game or an open help panel does not leak into the next row.

Take P as an example. With a working handler the three reads of `pauseGame` give false, true, false. With a handler that does nothing they give false, false, false, and the middle expectation fails with the key's name in the message. A log comparison sees no difference between the two. If a handler could only switch its state on, the third read would catch it.

I could add a state column to the table of logged texts instead. I prefer a separate test, because those rows run in order on one game and share its state, so extra presses there would disturb totals such as the 30 rocks expected at its end. A fresh game also makes the starting value meaningful: I can assert that each switch is off before anything is pressed.

The help panel needs a little care. Its toggle opens the panel, turns the page, or closes after the last page, so two presses close it only when the list fits on one page. At the usual text size the panel has no bound on how far its box may reach, so it should be a single page, and a game started without saved settings plays the defaults. That S reaches the shield handler is my reading of the handler names, and it is worth confirming against the key table.

N is not a switch but a growing count, so it gets its own test. `RockWaves` starts with a count of 10, and `moreRocks` builds a wave ten rocks larger than the last. A fresh game should therefore show a wave size of 10 with 10 rocks. One tap gives a wave size of 20 and 30 rocks, which are the first ten plus twenty more. That agrees with the 30 the existing check already expects. A second tap gives a wave size of 30.

After that second tap I check only the wave size. The number of rocks in play also depends on where the new ones land and what they touch, and the placement of a third wave is not something I can derive here. The wave size alone shows that the second press builds on the first, which is the point: an implementation that always set the size to 20 would pass a single press and fail this.

The mouse test has two smaller gaps. Its name says the islands are outlined while the right button is held, yet after the press it runs one frame before looking at the pixels. An outline that flashed for a single frame would satisfy that. Running another frame with no new event and reading (0, 20) again tests the word "held". The test also ends the outline only with a release of the left button, although its message says any button going up ends it. The usual case, releasing the right button itself, deserves a check as well, so I press right once more, confirm the outline is back, and release right.

The sound test stops once the radar is playing again on `kRadarChannel`. That shows the loop restarted, but not that the other effects came back. If the second G restarted the loop and left effects muted, both radar expectations would still hold and the player would hear no shots. Tapping SPACE after the second G and looking for the `shot` chunk among the playing channels separates the two cases. I also assert before that tap that no shot is playing, so the later hit must come from the new press.

Effects go to any free channel, so the test cannot name one for the shot. A small helper on the fixture walks the mixer's channels, using `Mix_AllocateChannels(-1)` to ask for their number without changing it, and requires both `Mix_Playing` and a matching `Mix_GetChunk`. The second condition alone is not enough, because a channel can still report its chunk after the sound has finished. The shot is not a loop, so the check comes straight after the frame that fires it. The radar must still be playing at that moment too.

The README test loops over `Game::keyTable()`, so an empty table would pass it without checking a single name. A second table test starts by requiring at least one row. It then requires every key to appear once, because with two rows for the same key one of them may never be reached, and requires a `press` handler in every row. `release` stays unchecked, since the table documents null there as a key whose release does nothing.

The only new headers are `<functional>` for the table of state readers and `<set>` for the keys already met. Everything else is reached through the fixture's game and the mixer calls the tests already rely on. No existing expectation changes, and the opening comment has to grow so that it names the state, shot and key table checks alongside the older ones.

@@ -1,19 +1,38 @@
 /*
  * Checks how a started headless game answers keys and mouse buttons: the text each key logs on its
- * frame, the island outline the right button draws, the radar sound that G stops and restarts, and
- * that the README names every entry of the game's key table. Tests push events through h, run one
- * frame through frameLog, then compare the returned log, pixels or mixer state.
+ * frame, the state that H, M, N, P and S change, the island outline the right button draws, the
+ * radar and shots that G silences and brings back, that the game's key table binds each key once,
+ * and that the README names every entry of it. Tests push events through h, run one frame through
+ * frameLog, then compare the returned log, pixels, game state or mixer state.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/log_lines.h"
 #include "support/started_game_test.h"
 
 namespace {
-class KeysTest : public StartedGameTest {};
+class KeysTest : public StartedGameTest {
+  protected:
+    // Taps the key and runs the frame that answers it.
+    void tapForOneFrame(SDL_Scancode key) {
+        h.tapKey(key);
+        frameLog();
+    }
+    // Whether any mixer channel is playing this chunk now.
+    static bool plays(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 TEST_F(KeysTest, EachKeyLogsItsOwnTextOrNothing) {
@@ -74,6 +93,38 @@
     EXPECT_EQ(h.game->rockField().size(), 30u);
 }
 
+TEST_F(KeysTest, PauseShieldHelpAndMilkRunGoOnAndOffAgain) {
+    // A row gives a key and reads the state it switches.
+    struct Row {
+        SDL_Scancode key;
+        std::function<bool()> isOn;
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_P, [&] { return h.state->pauseGame; }},
+        {SDL_SCANCODE_S, [&] { return h.game->hero().shieldOn; }},
+        {SDL_SCANCODE_H, [&] { return h.game->hud().helpShown(); }},
+        {SDL_SCANCODE_M, [&] { return h.state->input.milkRunMode; }},
+    };
+    // Each row leaves its state off again, so no row plays under another's.
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.isOn()) << SDL_GetScancodeName(r.key) << " before any press";
+        tapForOneFrame(r.key);
+        EXPECT_TRUE(r.isOn()) << SDL_GetScancodeName(r.key) << " after one press";
+        tapForOneFrame(r.key);
+        EXPECT_FALSE(r.isOn()) << SDL_GetScancodeName(r.key) << " after two presses";
+    }
+}
+
+TEST_F(KeysTest, EachNMakesTheWaveTenLarger) {
+    EXPECT_EQ(h.game->waveSize(), 10);
+    EXPECT_EQ(h.game->rockField().size(), 10u);
+    tapForOneFrame(SDL_SCANCODE_N);
+    EXPECT_EQ(h.game->waveSize(), 20);
+    EXPECT_EQ(h.game->rockField().size(), 30u) << "the first ten and a wave of twenty";
+    tapForOneFrame(SDL_SCANCODE_N);
+    EXPECT_EQ(h.game->waveSize(), 30) << "the second N builds on the first";
+}
+
 TEST_F(KeysTest, EveryIslandIsOutlinedWhileTheRightButtonIsHeld) {
     const SDL_Color green{168, 198, 78, 255};
     // The left press logs its line with no newline.
@@ -87,9 +138,17 @@
     frameLog();
     EXPECT_EQ(h.pixel(0, 20), green);
     EXPECT_EQ(h.pixel(29, 20), green);
+    frameLog();
+    EXPECT_EQ(h.pixel(0, 20), green) << "still held on the next frame";
     h.mouseUp(SDL_BUTTON_LEFT, 300, 200);
     frameLog();
     EXPECT_NE(h.pixel(0, 20), green) << "any button going up ends it";
+    h.mouseDown(SDL_BUTTON_RIGHT, 300, 200);
+    frameLog();
+    EXPECT_EQ(h.pixel(0, 20), green) << "a new press outlines again";
+    h.mouseUp(SDL_BUTTON_RIGHT, 300, 200);
+    frameLog();
+    EXPECT_NE(h.pixel(0, 20), green) << "its own release ends it too";
 }
 
 TEST_F(KeysTest, GHaltsTheRadarLoopSilencesShotsAndASecondGRestartsIt) {
@@ -107,6 +166,11 @@
     frameLog();
     EXPECT_EQ(Mix_Playing(SoundEffects::kRadarChannel), 1);
     EXPECT_EQ(Mix_GetChunk(SoundEffects::kRadarChannel), h.state->sounds.radar);
+    // The shots come back with it: the next one is heard beside the radar.
+    EXPECT_FALSE(plays(h.state->sounds.shot));
+    tapForOneFrame(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(plays(h.state->sounds.shot));
+    EXPECT_TRUE(plays(h.state->sounds.radar));
 }
 
 // Needs no game. The README is read from the source tree, and each binding's name must appear as a
@@ -120,3 +184,13 @@
             << binding.name;
     }
 }
+
+// An empty table would pass any loop over its rows, so it is refused first.
+TEST(KeyTableTest, EveryRowHasItsOwnKeyAndAnAction) {
+    ASSERT_FALSE(Game::keyTable().empty());
+    std::set<SDL_Scancode> keys;
+    for (const KeyBinding& binding : Game::keyTable()) {
+        EXPECT_TRUE(keys.insert(binding.key).second) << binding.name << " is bound twice";
+        EXPECT_TRUE(binding.press != nullptr) << binding.name << " does nothing";
+    }
+}
